When saving refuses a damaged picture, the message says that its image data or its end marker could not be found. It never says which, although the two cases mean different things: a picture with image data but no end marker may just have been cut short, while one without image data has nothing to rescue. Please have the refusal also tell the user whether the image data, the end marker or both are missing, and mention the likely cut-off when only the end marker is. The present sentence should stay, and the same pictures should be refused as today.

Save() refuses a picture when the segment list is not empty and IsWhole() returns false. It then passes a single fixed sentence to TellNotSaved(), which says that "its image data or its end marker" could not be found. The "or" is literal: the user learns that one of two things is wrong, but not which one. Someone deciding whether to copy the file again or give up on it needs that distinction.

The cause is that IsWhole() reduces two separate findings to one bool. It returns false at once when the list is empty or its last segment is not 0xD9, and otherwise it looks for a 0xDA segment. By the time Save() builds the message, the reason is gone. In the first case the present code has not even looked for a scan, so it could not say whether the end marker alone or both parts are missing.

I therefore want the two findings kept apart. A small struct, MissingParts, holds one flag for the scan and one for the end marker, and FindMissingParts() fills both from the list. The end flag is set for an empty list or a last segment other than 0xD9. The scan flag starts as true and is cleared by the first 0xDA segment. Neither check cuts the other one short.

IsWhole() then becomes a question to that helper: the picture is whole when neither flag is set. The result is the same as today for every list. An empty list leaves both flags set and gives false, a list without 0xD9 at the end gives false, and a list that ends with 0xD9 gives true exactly when it contains 0xDA. I could leave IsWhole() alone and examine the list a second time inside Save(), but then two versions of the same rule could drift apart, and the message might name a part that the refusal was not about.

For the text, I keep the JPEGClass.kIncomplete sentence unchanged and put the detail on a line of its own below it. Replacing the sentence would be a little tidier, since it still contains the "or". However, translations are looked up by key, so a table that already translates this sentence keeps working. Where a table lacks the new keys, the lookup falls back to English, and the user sees a translated sentence followed by an English detail, which is still more than they get now.

MissingPartsText() chooses among three complete sentences, each with its own key. Joining "the image data", "and" and "the end marker" from fragments would need no fewer keys, and it forces English word order on translators. Only the case with image data and no end marker adds that the file may have been cut short. The wording stays at "may", because a missing end marker is typical of an unfinished copy but does not prove one. When the scan is missing as well, the list could have stopped for other reasons, so that text just names the parts.

Take the bytes FF D8 FF DB 00 02 FF DA 00 02 11, a small picture whose end marker is absent. The last segment is the scan, so IsWhole() returns false today and the user reads only the general sentence. With the new code the end flag is set and the scan flag is cleared, so a second line follows: "Missing: the end marker. The file may have been cut short." For FF D8 FF D9 the last segment is 0xD9 but there is no 0xDA, so the line is "Missing: the image data." For FF D8 FF DB 00 02 both flags are set, and the line names both parts.

One corner needs care when reading the result. The end flag means that the list does not end with 0xD9, not that the code is absent everywhere. Setting an empty comment on FF D8 FF D9 gives FF D8 FF D9 FF FE 00 02, where the comment lies behind the end marker, so both parts are then reported. IsWhole() already judges the end by the last segment, and I keep that rule because changing it would alter which pictures are refused.

The helpers stay in the unnamed namespace, and no signature changes. FindMissingParts() takes the list by const reference from Markers(), so it copies nothing. The refusal still returns false before the bytes are collected, and the damage test still lets an empty list through, so an object with no segments does not get the new line. The visible difference for callers is a longer text passed to ShowMessage(). Any check that compares the whole damage message for equality would have to be looked at, while one that searches for part of it keeps passing.

A test should install a fake message service and save the three byte sequences above to a path. It should pin down that each call returns false, that one message is shown, that the message still contains the old sentence, and that it names the right part. The hint about a cut-off file should appear only for the first sequence. Checking IsWhole() on the same inputs, and on one with both 0xDA and a final 0xD9, guards the shared rule.

@@ -2,7 +2,8 @@
  * Changes the comment of a parsed JPEG and writes the image back. Edits are made on the complete
  * segment list, and the output is the segments' bytes joined in order, so untouched segments come
  * out unchanged. Save() refuses a damaged or empty image before it touches the target, and it
- * tells the user about each refusal or failure itself; a cancelled dialog returns false silently.
+ * tells the user about each refusal or failure itself, naming what a damaged picture lacks; a
+ * cancelled dialog returns false silently.
  */
 #include "snapshots/files/JPEGClass.h"
 
@@ -14,6 +15,25 @@
 #include <QDir>
 
 namespace {
+
+// The two parts a segment list must have to be a whole picture; true for each one it lacks.
+struct MissingParts {
+    bool scan = true; // no scan segment (0xDA), so no image data
+    bool end = true;  // the last segment is not the end marker (0xD9)
+};
+
+MissingParts FindMissingParts(const QList<std::shared_ptr<JPEGMarkerClass>>& list)
+{
+    MissingParts missing;
+    missing.end = list.isEmpty() || list.last()->mID != 0xD9;
+    for (const auto& marker : list) {
+        if (marker->mID == 0xDA) {
+            missing.scan = false;
+            break;
+        }
+    }
+    return missing;
+}
 
 void TellNotSaved(const QString& path, const QString& why)
 {
@@ -24,6 +44,21 @@
     if (!why.isEmpty())
         text += QLatin1Char('\n') + why;
     platform::Services::Messages().ShowMessage(text);
+}
+
+// Names the missing parts of a damaged picture. Each case is a complete text with its own key, so
+// that a translation need not follow the English word order.
+QString MissingPartsText(const MissingParts& missing)
+{
+    if (missing.scan && missing.end)
+        return platform::Localized(QStringLiteral("JPEGClass.kMissingBoth"),
+                                   QStringLiteral("Missing: the image data and the end marker."));
+    if (missing.scan)
+        return platform::Localized(QStringLiteral("JPEGClass.kMissingScan"),
+                                   QStringLiteral("Missing: the image data."));
+    // The image data is there, at least its beginning: typical of an unfinished copy.
+    return platform::Localized(QStringLiteral("JPEGClass.kMissingEnd"),
+                               QStringLiteral("Missing: the end marker. The file may have been cut short."));
 }
 
 } // namespace
@@ -129,13 +164,9 @@
 
 bool JPEGClass::IsWhole()
 {
-    const auto& list = Markers();
-    if (list.isEmpty() || list.last()->mID != 0xD9)
-        return false;
-    for (const auto& marker : list)
-        if (marker->mID == 0xDA)
-            return true;
-    return false;
+    // Save() words its refusal from the same findings, so the two cannot disagree.
+    const MissingParts missing = FindMissingParts(Markers());
+    return !missing.scan && !missing.end;
 }
 
 bool JPEGClass::Save(bool leaveOutAPPnAndCOM, const QString& file)
@@ -144,10 +175,11 @@
     // A list that stops before the scan or the end marker holds only the head of a damaged
     // picture: writing it would put a few bytes in place of the picture.
     if (!Markers().isEmpty() && !IsWhole()) {
-        TellNotSaved(target, platform::Localized(
-                                 QStringLiteral("JPEGClass.kIncomplete"),
-                                 QStringLiteral("The picture is damaged: its image data or its end marker "
-                                                "could not be found. Nothing was written.")));
+        const QString why = platform::Localized(
+            QStringLiteral("JPEGClass.kIncomplete"),
+            QStringLiteral("The picture is damaged: its image data or its end marker "
+                           "could not be found. Nothing was written."));
+        TellNotSaved(target, why + QLatin1Char('\n') + MissingPartsText(FindMissingParts(Markers())));
         return false;
     }
     // Collected in full before writing, because the segments may still read from the very file
